The way a file search hands out its records is spread over several places. FindFirstFileW and FindNextFileW each read the record list and handle the position themselves, and the first call must set that position by hand to agree with what it has already given. The steps that build a record and store it are also written twice, and the folder listing sits in the middle of FindFirstFileW. Please bring each of these rules together in one place, so that the two calls cannot drift apart. Callers must see the same records, order and error codes as today.

FindObject is at present a plain holder of data. Its entries vector and its next index are both public, and the rules for using them live in the two API functions. FindFirstFileW tests whether entries is empty, copies entries[0] to the caller and then sets next to 1. FindNextFileW compares next with entries.size(), copies entries[next] and increments the index. These are two spellings of one operation, namely to give the following record if there is one.

The weak point is the assignment of 1. The member starts at 0, and the value 1 is right only because record 0 has been copied a few lines earlier. If somebody changed one of those two statements without the other, the first file would come out twice or the second one would be lost. The comment on the member has to explain this agreement, which suggests that the class should enforce it itself.

The second repetition is in how records are stored. The branch for an exact name and the loop for wildcards both declare a local WIN32_FIND_DATAW, pass it to entryOf, test the result and push the record into search->entries. No caller of entryOf in these lines does anything else with its bool result. The function therefore stops one step too early, and both of its users complete the work in the same way.

The third point is the length of FindFirstFileW. Its wildcard branch reads the directory, sorts the names, puts "." and ".." in front and filters the result, all between the choice of search kind and the code that creates the handle. That work needs only the folder, the last part of the pattern and somewhere to put the records. It can stand as a function of its own, and what remains then reads as one decision followed by one ending.

I give FindObject a member take, which copies the record at next into its argument, advances the index and returns true. When next has reached entries.size(), it returns false and does not touch the argument. The vector and the index become private, so these few lines are the only code that can move the position. The constructor accepts the finished records, which means that a search object never exists in a half-filled state.

FindFirstFileW then obtains its record through the same member as FindNextFileW. The index goes from 0 to 1 because a record has really been taken, and the manual assignment is no longer needed. An empty search is simply one whose first take fails. The two functions still differ in the error that they report, because ERROR_FILE_NOT_FOUND belongs to the start of a search and ERROR_NO_MORE_FILES to its end. For that reason take returns only a bool and leaves SetLastError to its callers.

Take "C:\logs\*.txt" on a folder that holds a.txt and b.txt. Today entries gets two records, the first call copies a.txt from index 0 and sets next to 1. The following call finds that 1 is less than 2, copies b.txt and leaves next at 2, and the call after that fails with ERROR_NO_MORE_FILES. With take, the first call sees 0 against 2, copies a.txt and leaves next at 1. From there the sequence is identical, including the failure at 2.

For an exact name that does not exist, such as "C:\logs\missing.txt", stat fails and nothing is stored. Today the empty() test then sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE before *data is written. In the new form take compares 0 with a size of 0, returns false and leaves the caller's record alone, and the same error and return value follow. The search object is created before this is known, but it gets no handle and is destroyed when the function returns.

For storing, I turn entryOf into addRecord, which receives the vector and appends to it. The early exit stays ahead of the append, so a failed stat or a name of MAX_PATH characters or more adds nothing. That matters, because an append before the test would leave an empty record in the list. The comment there says "Also false for a link whose target is gone", which no longer fits a function without a result, so I reword it to say that such a link is left out.

Today the record is cleared by assigning WIN32_FIND_DATAW{}, and the comment relies on that for the terminator of cFileName. Calling emplace_back() without arguments value-initialises the new element, which zeroes this plain struct in the same way. The returned reference is filled directly, and nothing else is appended while it is in use, so it cannot be invalidated by a reallocation. The lines that fill in attributes, times and sizes can keep using the name data.

The listing moves into addMatches with its order of steps intact. The names are sorted with lstrcmpiW first, and "." and ".." are inserted at the front afterwards unless the folder is a drive root. Only then does matchesWindows decide which names go to addRecord. If the folder cannot be opened, the iterator with an error code still gives an empty range, and outside a drive root the two dot entries are still considered. The function gets an error_code of its own, since nothing reads the value after the loop.

I also considered making the listing a member of FindObject, or having its constructor read the disk. I prefer the object to know nothing about paths, because it then remains what its comment describes: a snapshot with a position. Another candidate is a helper for the repeated pair of SetLastError and return INVALID_HANDLE_VALUE. I leave that alone, as those pairs carry different codes and read clearly where they stand. It would also be a separate matter from how records are collected and handed out.

The callers need no change. Several of them, for example in the TWAIN code, process the record from FindFirstFileW and then loop on FindNextFileW in a do-while. They depend on the first record being given exactly once, which take now ensures by itself. The signatures of the API functions stay as they are, and FindObject and the helpers are probably all local to this source, which the closing namespace comment suggests. The only new header is <utility>, for std::move.

Tests should go through the public functions. One should search a folder with two matching files and expect both names in sorted order, each once, and then ERROR_NO_MORE_FILES on two further calls. A second should fill a WIN32_FIND_DATAW with a marker, search for a missing name and expect ERROR_FILE_NOT_FOUND with the marker intact. A third should search a subfolder with "*" and expect "." and ".." before the other names. A link without a target beside an ordinary file would confirm that addRecord leaves no empty record behind.

@@ -11,6 +11,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,10 +25,21 @@
 // FindClose, which takes only handles of this type.
 class FindObject final : public qv::KernelObject {
  public:
+  explicit FindObject(std::vector<WIN32_FIND_DATAW> records) : entries(std::move(records)) {}
   bool closableByCloseHandle() const override { return false; }
+
+  // Copies the next record to data and moves on. Once the records have run out it returns false
+  // and leaves data as it was.
+  bool take(WIN32_FIND_DATAW& data) {
+    if (next >= entries.size()) return false;
+    data = entries[next++];
+    return true;
+  }
+
+ private:
   std::vector<WIN32_FIND_DATAW> entries;
-  // Index of the record the next FindNextFileW call gives. It is 1 when the handle is returned, as
-  // the first call has already given record 0.
+  // Index of the record the next take gives. It is 1 when the handle is returned, as the first
+  // call has already taken record 0.
   size_t next = 0;
 };
 
@@ -67,12 +79,15 @@
   return false;
 }
 
-bool entryOf(const fs::path& real, std::u16string_view name, WIN32_FIND_DATAW& data) {
+// Appends the record of one host file under the given name. A file that cannot be examined or
+// whose name is too long adds nothing.
+void addRecord(const fs::path& real, std::u16string_view name,
+               std::vector<WIN32_FIND_DATAW>& records) {
   struct stat st {};
-  // Also false for a link whose target is gone, since stat follows links. The length test leaves
+  // A link whose target is gone is left out too, since stat follows links. The length test leaves
   // room in cFileName for the terminator, which the zeroed record supplies.
-  if (::stat(real.c_str(), &st) != 0 || name.size() >= MAX_PATH) return false;
-  data = WIN32_FIND_DATAW{};
+  if (::stat(real.c_str(), &st) != 0 || name.size() >= MAX_PATH) return;
+  WIN32_FIND_DATAW& data = records.emplace_back();
   data.dwFileAttributes = qv::attributesOf(st);
   // The modification time stands in for all three times.
   FILETIME t = qv::fileTimeOf(st.st_mtim);
@@ -87,7 +102,29 @@
     data.nFileSizeLow = static_cast<DWORD>(size);
   }
   name.copy(data.cFileName, name.size());
-  return true;
+}
+
+// Lists the folder and appends the records of the names that match the wildcard part, sorted by
+// name.
+void addMatches(const fs::path& dir, std::u16string_view part,
+                std::vector<WIN32_FIND_DATAW>& records) {
+  std::vector<std::pair<std::u16string, fs::path>> names;
+  // If the folder cannot be opened, the error code version gives an empty range instead of
+  // throwing.
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec))
+    names.emplace_back(host::fromUtf8(e.path().filename().string()), e.path());
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return lstrcmpiW(a.first.c_str(), b.first.c_str()) < 0;
+  });
+  bool driveRoot = host::windowsPath(dir).size() <= 3;
+  if (!driveRoot) {
+    // Added after the sort so that they come first whatever the other names are. They still have
+    // to match the pattern: "*.*" shows them, "*.txt" does not.
+    names.insert(names.begin(), {{u".", dir}, {u"..", dir.parent_path()}});
+  }
+  for (const auto& [name, real] : names)
+    if (matchesWindows(name, part)) addRecord(real, name, records);
 }
 
 }  // namespace
@@ -120,43 +157,22 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto search = std::make_shared<FindObject>();
+  std::vector<WIN32_FIND_DATAW> records;
   if (!wild) {
     fs::path real;
     if (!qv::resolvePath(text.c_str(), real)) return INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW entry;
     // The reported name comes from the resolved host path, not from the caller's text.
-    std::u16string name = host::fromUtf8(real.filename().string());
-    if (entryOf(real, name, entry)) search->entries.push_back(entry);
+    addRecord(real, host::fromUtf8(real.filename().string()), records);
   } else {
-    std::vector<std::pair<std::u16string, fs::path>> names;
-    // If the folder cannot be opened, the error code version gives an empty range instead of
-    // throwing.
-    for (auto& e : fs::directory_iterator(dir, ec))
-      names.emplace_back(host::fromUtf8(e.path().filename().string()), e.path());
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-      return lstrcmpiW(a.first.c_str(), b.first.c_str()) < 0;
-    });
-    bool driveRoot = host::windowsPath(dir).size() <= 3;
-    if (!driveRoot) {
-      // Added after the sort so that they come first whatever the other names are. They still have
-      // to match the pattern: "*.*" shows them, "*.txt" does not.
-      names.insert(names.begin(), {{u".", dir}, {u"..", dir.parent_path()}});
-    }
-    for (const auto& [name, real] : names) {
-      WIN32_FIND_DATAW entry;
-      if (matchesWindows(name, part) && entryOf(real, name, entry))
-        search->entries.push_back(entry);
-    }
-  }
-  if (search->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  *data = search->entries[0];
+    addMatches(dir, part, records);
+  }
   // The caller's record is written only on success, and the object is complete before it gets a
   // handle.
-  search->next = 1;
+  auto search = std::make_shared<FindObject>(std::move(records));
+  if (!search->take(*data)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   return qv::insertHandle(search);
 }
 
@@ -168,11 +184,10 @@
     SetLastError(search == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (search->next >= search->entries.size()) {
+  if (!search->take(*data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = search->entries[search->next++];
   return TRUE;
 }
 
